The docx package helpers in the tests hide why libzip fails. ZipTeil returns a string of the expected length even when an existing entry cannot be opened or is read only in part, so a test compares bytes that never came from the file. ZipTeilSetzen throws without a cause. Report unreadable entries as errors and include the reason in both helpers' messages. A missing package or entry must still read as empty.

ZipTeil resizes aus to st.size before it opens the entry, and then ignores two outcomes. If zip_fopen returns null, the if (f) block is skipped and the function returns st.size NUL bytes. If zip_fread returns -1 or fewer bytes than asked for, the return value is dropped and the caller gets a string whose tail is not the entry's content. Tests use this helper to look into word/document.xml, so a check that some markup is absent could pass on such a string, and a check that it is present would fail without pointing at the package.

ZipTeilSetzen does throw, but its messages stop at the file and entry names. The code that zip_open stores in fehler is never used, and the error state in za is discarded along with the archive. A missing file and a file that is not a zip archive therefore both give "cannot open" plus the path, although libzip distinguishes the two.

In ZipTeil I want to throw only when zip_stat has found the entry and its bytes cannot be delivered in full. Returning an empty string there would be a smaller change, but it would make a damaged entry look like a missing one, and empty already means missing package or missing entry. Those two cases keep returning empty, because callers may rely on that. The exception is std::runtime_error, the type ZipTeilSetzen already throws, with wording in the same style. The reason has to be copied into a std::string before zip_fclose and zip_discard, since the text belongs to the handle being closed. Throwing after zip_discard also means the archive is released on the failure path.

Take an entry whose zip_stat size is 5000. If zip_fopen fails, the present code returns 5000 NUL bytes; the new code throws "cannot read word/document.xml from" the path, followed by the text of zip_strerror. If zip_fread delivers 1200 bytes, the present code returns 5000 bytes with only the first 1200 read, while the new code throws with "1200 of 5000 bytes read" as the reason. An entry of size 0 reads 0 bytes, which equals st.size, so it still returns an empty string without an error. A comparison of the count does not by itself verify the checksum, so I make no promise about that in the comment.

For ZipTeilSetzen the existing message text stays as the prefix and the reason follows after a colon. No zip_t exists when zip_open fails, so zip_strerror is not usable there; a zip_error_t initialised from fehler gives the text instead and is finalised afterwards. For the write failure, zip_strerror(za) covers all three calls the condition checks, because each of them records its error in the archive. A test worth having would pin down that a missing entry reads as empty, while an existing entry with damaged data throws and names that entry.

@@ -35,22 +35,32 @@
 }
 
 // Opened read-only. A package that cannot be opened or a missing entry both give an empty string.
-// The size comes from zip_stat, and zip_discard closes without writing anything.
+// The size comes from zip_stat, and zip_discard closes without writing anything. An entry that is
+// there but cannot be opened or read to that size throws, with the reason.
 std::string ZipTeil(const std::filesystem::path& datei, const std::string& name) {
     int fehler = 0;
     zip_t* za = zip_open(datei.c_str(), ZIP_RDONLY, &fehler);
     if (!za) return {};
     std::string aus;
+    std::string grund;  // why the entry cannot be read; copied before its handle is closed
     zip_stat_t st;
     if (zip_stat(za, name.c_str(), 0, &st) == 0) {
         aus.resize(st.size);
         zip_file_t* f = zip_fopen(za, name.c_str(), 0);
         if (f) {
-            zip_fread(f, aus.data(), st.size);
+            const zip_int64_t gelesen = zip_fread(f, aus.data(), st.size);
+            if (gelesen < 0)
+                grund = zip_file_strerror(f);
+            else if (static_cast<zip_uint64_t>(gelesen) != st.size)
+                grund = std::to_string(gelesen) + " of " + std::to_string(st.size) + " bytes read";
             zip_fclose(f);
+        } else {
+            grund = zip_strerror(za);
         }
     }
     zip_discard(za);
+    if (!grund.empty())
+        throw std::runtime_error("cannot read " + name + " from " + datei.string() + ": " + grund);
     return aus;
 }
 
@@ -70,11 +80,18 @@
 void ZipTeilSetzen(const std::filesystem::path& datei, const std::string& name, const std::string& inhalt) {
     int fehler = 0;
     zip_t* za = zip_open(datei.c_str(), 0, &fehler);
-    if (!za) throw std::runtime_error("cannot open " + datei.string());
+    if (!za) {
+        zip_error_t zipfehler;
+        zip_error_init_with_code(&zipfehler, fehler);
+        const std::string grund = zip_error_strerror(&zipfehler);
+        zip_error_fini(&zipfehler);
+        throw std::runtime_error("cannot open " + datei.string() + ": " + grund);
+    }
     zip_source_t* s = zip_source_buffer(za, inhalt.data(), inhalt.size(), 0);
     if (!s || zip_file_add(za, name.c_str(), s, ZIP_FL_OVERWRITE) < 0 || zip_close(za) != 0) {
+        const std::string grund = zip_strerror(za);  // the text goes with the archive
         zip_discard(za);
-        throw std::runtime_error("cannot write " + name + " into " + datei.string());
+        throw std::runtime_error("cannot write " + name + " into " + datei.string() + ": " + grund);
     }
 }
 
